Some checks in the advanced search tests hold even when the step they follow had no effect, because the state they expect is already there beforehand. This affects:

- rows that do not compare the clause as text
- the search on an activity that is no number, which follows an empty search
- the operation menu left without a choice
- the search opened a second time inside the CAD host

Make these checks fail when the search, the menu or the reopening did not take place. Otherwise a broken button could go unnoticed. The existing checks stay as they are.

The tests here drive one office window through several actions in a row and then look at what the window or the dialog holds. That only proves something if the value before the action differs from the value expected after it. In the places I want to change, the two can be the same, so the assertion cannot tell an action that worked from one that did nothing.

The clearest case is the loop over the two activity texts, the empty one and "1 OR 1=1". Each pass expects an empty m_Filtre and bit 2 of m_StateFlags set. After the first pass the window is already in that state, and the second pass starts from it. If the second search never reached the window, m_Filtre would still be "" and the bit would still be set, so the pass would succeed. A clause built from the bad text would still be caught, but a search that is silently dropped would not.

I therefore want each pass to start from a window that lists affairs. A search on the number "030" does this: it should leave m_Filtre as WHERE REF_ARC LIKE "030%", with its leading space, and bit 2 clear. I assert both before the pass itself runs. For "1 OR 1=1" the filter then has to go from that clause to "", and the bit from clear to set, so a dropped search now fails both existing expectations. Swapping the two texts would only move the weakness to the other one, and calling the window's methods directly to reset it would bypass the dialog that the test is about.

The row loop has a milder form of the same problem. When c.clause is null, the filter is not compared as text, and what remains is the bit and the list. Two neighbouring rows can select the same affairs, and then a search that left everything alone would still produce the expected list. Writing the full clause into every row would close this, but it would tie the test to wording that those rows deliberately leave open. Keeping the filter from before the row and requiring a different one afterwards is enough, because neighbouring rows ask for different things. For a row with a clause, the comparison as text already implies the change, so the extra check costs nothing there.

For the operation codes, the weak point is leaving the menu without a choice. The field is expected to keep its value, which it also does if the button opens no menu at all. The driver records each pop-up menu in menus() with the command chosen, so the evidence is already available after run(). I compare the chosen commands with x, x, 0, y. If the third menu were never shown, the list would be x, x, y, and the comparison would fail although the field looked right. Comparing the whole sequence also catches an extra menu, which a bare count would report less clearly.

In the CAD host, the second opening is followed by checks that m_pRecherche is still r and that the fields still hold "AF" and "618300". The object outlives its closing, so a hidden dialog that was never shown again satisfies all of them. I add that r is visible and the office window is not. This is the state the search is meant to have while it is open in the host, and I expect a second opening to go through the same path as the first.

The one assumption I rely on is that a filled search clears bit 2 when it follows a listing of the services, since the second pass now makes that transition. The window has to show affairs again at that point, so this should hold, and an ASSERT there stops the test at the real cause if it does not. I also assert that no modal dialog is left open after the preparatory search, because a leftover dialog would take the steps meant for the next one.

Nothing is removed or loosened: the present expectations stay as they are, with the new ones beside them. All the changes read state that the window, the dialog or the driver already exposes, so the fixture and its data need no change. The fixed lists and counts written by hand are not affected either, because the preparatory search only reads the base.

@@ -212,6 +212,9 @@
         // The trace names the fields and the join in a failure message, since the rows share the
         // same assertions: OU for a nonzero mode, ET otherwise.
         SCOPED_TRACE(nom + (c.mode ? "OU" : "ET"));
+        // The filter left by the row before. Two rows may select the same affairs, so the list
+        // alone does not tell a new search from one that left the window as it was.
+        const CString avant = d->m_Filtre;
         ui::Driver pilote;
         pilote.click(IDC_B_RECHERCHE);
         for (const auto& [id, texte] : c.champs) {
@@ -229,6 +232,9 @@
         // A dialog left open would take the next row's steps, so the test stops here instead of
         // failing row after row for the wrong reason.
         ASSERT_EQ(ui::currentModalDialog(), nullptr);
+        // Neighbouring rows ask for different things, so an unchanged filter means that this
+        // row's search did not reach the window.
+        EXPECT_NE(d->m_Filtre, avant);
         if (c.clause) {
             EXPECT_EQ(d->m_Filtre, c.clause);
         }
@@ -245,6 +251,17 @@
     // Nothing filled, or only what is no number where a number is asked:
     // no clause, the services.
     for (const char* activite : {"", "1 OR 1=1"}) {
+        // A filled search comes first, so that the window lists affairs under a clause. Without
+        // it the second text would start from the empty filter and the services that the first
+        // one left, and a search that did nothing would pass.
+        {
+            ui::Driver pilote;
+            pilote.click(IDC_B_RECHERCHE).type(IDC_RECH_NUMERO, "030").click(ui::IDOK);
+            pilote.run(d->hwnd());
+        }
+        ASSERT_EQ(ui::currentModalDialog(), nullptr) << activite;
+        ASSERT_EQ(d->m_Filtre, " WHERE REF_ARC LIKE \"030%\"") << activite;
+        ASSERT_FALSE(d->m_StateFlags & 2) << activite;
         ui::Driver pilote;
         pilote.click(IDC_B_RECHERCHE)
             .call([activite] { recherche()->setItemText(IDC_RECH_ACTIVITE, activite); })
@@ -370,6 +387,11 @@
         .call(vaut(codeY))
         .click(ui::IDOK);
     pilote.run(d->hwnd());
+    // Each click opened the menu, the one left without a choice included: the field keeps its
+    // value there, which it would also do if no menu had come up.
+    std::vector<int> choisis;
+    for (const auto& m : pilote.menus()) choisis.push_back(m.chosen);
+    EXPECT_EQ(choisis, (std::vector<int>{x, x, 0, y}));
     EXPECT_EQ(d->m_Filtre, " WHERE GOpCode LIKE \"%" + codeY + "%\"");
     EXPECT_EQ(affairesListe(*d), affairesShell("GOpCode LIKE '%" + codeY + "%'"));
     // Guards the comparison above, which two empty lists would also pass.
@@ -447,6 +469,10 @@
         pilote.run(d->hwnd());
     }
     EXPECT_EQ(d->m_pRecherche, r);
+    // The hidden dialog keeps its fields too, so they do not show that it was opened again; the
+    // two windows changing places does.
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(r->itemText(IDC_RECH_NUMERO), "AF");
     EXPECT_EQ(r->itemText(IDC_RECH_PX), "618300");
     {
